On the developer screen, pressing a button whose screen is already open only brings that window forward, with whatever state it has by then. To look at it fresh, one must find the window and close it by hand first. Ctrl+click on a button should close the open screen and show it anew. A plain click should work as today, and enabled buttons should mention both clicks in a tool tip.

Each button's `clicked` handler calls `ShowSubScreen` with the captured screen name, and that function makes one call, `Show(screen, ScreenRegistry::Standing::Alone)`. The registry keeps at most one window per screen loaded and only brings an open one forward. It builds a screen with its design-time contents only when it loads it, so a screen that has been clicked through keeps its state until someone closes it. That is awkward on a screen whose purpose is to look at other screens repeatedly.

The fresh start belongs in `ShowSubScreen`, because every screen button already goes through it. If Ctrl is held and the registry reports the screen as loaded, I close that screen and then make the same `Show` call as before. `Load(screen)` returns the existing window in that case, so it builds nothing extra, and a close that goes through makes the registry forget the screen at once. Deleting the window directly would be wrong, since screens are owned by the registry and must go through their own close steps. Always closing first on a plain click would also be wrong, because it would take away the way to bring an open window forward. I read the modifier from `QGuiApplication::keyboardModifiers()`, which leaves the `connect` call and the signature of `ShowSubScreen` as they are.

Take `frmTravel`, open and already used. Today a plain click and a Ctrl+click both end in `Show("frmTravel", Alone)` and raise the same window. With the change, the plain click still does that, while Ctrl+click closes the window and `Show` then builds a new `frmTravel`. If `frmTravel` is not loaded, `IsLoaded` is false, nothing is closed, and both clicks simply show it.

A screen may refuse to close by setting `Cancel` in its close steps. It then stays loaded, and the following `Show` brings the same window forward, which is a reasonable result and needs no branch of its own. A screen that is loaded but hidden is closed too, so anything prepared in it is lost; that is what asking for a fresh one means. The close steps run just as when the player closes the window, so any effect they have on the game happens as well. This is another reason to keep the behaviour behind a modifier. The developer screen itself stays loaded throughout, so closing the other screen cannot end the program.

Nobody would guess at the modifier, so each enabled button gets a tool tip that names its screen and describes both clicks. A disabled button accepts neither click, so it gets no tip. The comment saying that an open screen is only brought forward has to change too. A test should pin down that a plain click keeps the same window object, that Ctrl+click on an open screen gives a different one, and that a screen which cancels its close survives Ctrl+click.

@@ -14,6 +14,7 @@
 #include "toolkit/Toolkit.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,13 @@
     // Screens join the game by being registered; a button of a screen the game
     // does not have cannot be pressed.
     button->setEnabled(Tools().Screens().Names().contains(screen));
+    // The tool tip is the only place that tells of the Ctrl+click. A disabled button takes neither
+    // click, so it gets no tip.
+    if (button->isEnabled()) {
+        button->setToolTip(QStringLiteral("Click: show %1, or bring it forward when it is open.\n"
+                                          "Ctrl+click: close it first when it is open, and show it anew.")
+                               .arg(screen));
+    }
     // The screen name is captured by value, so each button's handler keeps its own target.
     connect(button, &QPushButton::clicked, this, [this, screen] { ShowSubScreen(screen); });
     return button;
@@ -106,6 +114,15 @@
 {
     // Modeless even for the screens the game shows modally, and belonging to no
     // window, so this screen and the campaign screen stay usable beside them.
-    // A screen already open is only brought forward.
-    Tools().Screens().Show(screen, ScreenRegistry::Standing::Alone);
+    // A screen already open is only brought forward, unless Ctrl is held.
+    ScreenRegistry& screens = Tools().Screens();
+    const bool anew = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (anew && screens.IsLoaded(screen)) {
+        // Load returns the window that is there. Once it has closed, the registry no longer
+        // knows it, and Show below builds the screen again with its design-time contents.
+        // The screen's own close steps run and may refuse; it then stays loaded, and Show
+        // brings that same window forward.
+        screens.Load(screen).close();
+    }
+    screens.Show(screen, ScreenRegistry::Standing::Alone);
 }
